Saving through WriteFileAtomic to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps the old content. Anyone who links a playlist, a lyric file or settings into another folder silently loses that arrangement on the first save. A save should update the linked file and leave the link in place, also when the linked file does not exist yet. If that file's folder is missing or not writable, the save should fail with the link intact. Links that loop or lead to something other than a regular file are replaced as today.

WriteFileAtomic converts the path with NativePath, calls the result `target`, builds the temporary as `target` plus ".tmp" and the process id, and finally calls `rename` from one to the other. Nothing on that route asks whether `target` is a symbolic link. Since `rename` acts on the name itself and does not follow a link there, the link is what gets replaced.

The result is easy to miss, because the call returns true and the given path does hold the new bytes. Reading follows links, however, so the first load takes its content from the linked file, and the first save then separates the two. The lyric file writer shows how this matters: it checks a path with IsRegularFile, which looks through links, reads it with ReadFileBytes, and saves with WriteFileAtomic. A linked lyric file therefore passes the check, but probably loses its link when it is saved.

Take the path "/home/u/.config/versolune/list.txt" as a link holding "../../dot/list.txt", with process id 4211. Today the temporary is "/home/u/.config/versolune/list.txt.tmp4211", and the rename puts it where the link was. "/home/u/dot/list.txt" keeps its old content. With the change, `target` becomes "/home/u/.config/versolune/../../dot/list.txt", the temporary is that name plus ".tmp4211", and the rename replaces the file in "/home/u/dot". The link is not touched.

The short way would be to open the linked file and write into it, but that gives up the reason for this function, which is that the old content survives a crash. Keeping the temporary beside the link and renaming it onto the linked file is no better, because `rename` fails between two file systems, and a link into another disk is an ordinary case. So I resolve the link first and let the temporary's name follow from the resolved path. The existing write, sync and rename steps then work unchanged.

`realpath` looks like the obvious tool for resolving, but it fails when the last component does not exist. A link that is set up before the first save is a sensible thing to have, and the save should create the file it names. I therefore follow the links by hand in SaveTarget, with a small ReadLink helper around `readlink`. An absolute link text replaces the current path. A relative one is appended to everything up to and including the last slash of the link's own path, so a link "a" holding "b" in the working folder gives just "b". Any ".." stays in the path for the kernel to interpret, which is correct even when a folder on the way is itself a link.

The loop needs a bound. Linux follows at most 40 links in one path, so I use the same number: a chain of 40 is resolved, and a 41st link makes SaveTarget return the path it was given. The save then replaces the first link, exactly as it does now. I prefer that to a new error, because a looping link leads to no file whose content could fall out of step.

What the link ends at also matters. If somebody links a file to "/dev/null", renaming over the end of the link would try to replace the device, and it would succeed for a process with enough rights. Hence SaveTarget checks the end with `lstat`, and for anything that exists and is not a regular file it returns the original path. A link to a folder or a device is thus replaced as before. The same check covers a link text that fills the 4096-byte buffer: ReadLink rejects it because it may be cut, the end is then still a link, and the original path comes back.

One result becomes stricter on purpose. When the link points into a folder that is missing, perhaps on a disk that is not mounted, the save now fails instead of dropping the link. The temporary cannot be created there, and `errno` should be ENOENT, or EACCES for a folder without write permission. Falling back to replacing the link would bring back the silent split that this change is meant to end. Callers already have to handle false from this function.

For a path that is not a link, the first `readlink` fails and `end` is still the given path. Whether the `lstat` check returns `path` or `end` then makes no difference, so the temporary's name and the rename are the same as today. The `mode` argument also keeps its meaning. The linked file is replaced by a fresh file with the requested permissions, just as a plain file is, and it does not inherit the permissions of the old one.

The sweep for stale temporaries has to follow as well. Today it covers the folder part of `target`, which for a link is the link's folder. New temporaries appear beside the linked file, so that folder must be swept. Earlier saves may also have left some beside the link, and I do not want those to stay for good. I move the slash handling into NativeFolder and sweep the folder of `target`, then the folder of the given path when the two differ. If the two strings spell one folder differently, it is swept twice, which does no harm.

A test should create a real file and a relative link in another folder, save through the link, and check with `lstat` that the link is still a link and that the real file holds the new bytes. A second case should save through a link whose file does not exist and expect the file to appear. A third should point the link into a missing folder and expect false with the link intact.

It is also worth pinning the cases that keep their result: a link to itself and a link to a folder should both end up as a regular file at the given path. For the sweep, a temporary named after a process that no longer runs should disappear from the link's folder and from the linked file's folder after one save. The comment at the top of the file describes the rename and the sweep, so it has to mention links too.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls for file tests, directory listing, whole-file reads and atomic writes, and
  * picks the program's data, config and runtime folders. Wide paths go through NativePath before
  * each system call, and names read back go through WidePath. WriteFileAtomic writes NAME.tmpPID,
- * syncs it and renames it over the target. It then sweeps the same folder for temporaries whose
- * owning process no longer runs. The folder getters prefer VERSOLUNE_HOME, then the XDG variables,
- * then HOME, and create missing parents through Ensure.
+ * syncs it and renames it over the target. For a path that is a symbolic link the target is the
+ * file the link leads to, so the link survives the save. It then sweeps the target's folder, and
+ * the link's, for temporaries whose owning process no longer runs. The folder getters prefer
+ * VERSOLUNE_HOME, then the XDG variables, then HOME, and create missing parents through Ensure.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,40 @@
 namespace vl {
 
 namespace {
+
+// Linux follows at most this many links in one path and then reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; false when path is no link or the text does not fit.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    // A full buffer may hold only the start of the text.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return false;
+    text.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The name that a save to path has to replace. rename would replace a symbolic link itself, so
+// for a link this is the file at its end, which need not exist yet. A link that loops or ends at
+// anything but a regular file (a folder, a device) is not followed, and path is returned.
+std::string SaveTarget(const std::string& path) {
+    std::string end = path;
+    std::string text;
+    for (int links = 0; ReadLink(end, text); ++links) {
+        if (links == kMaxLinks) return path;
+        if (text[0] == '/') {
+            end = text;
+        } else {
+            // A relative link starts from the folder that holds it. Without a slash,
+            // find_last_of gives npos, npos + 1 is 0, and the text stands alone.
+            end = end.substr(0, end.find_last_of('/') + 1) + text;
+        }
+    }
+    struct stat st;
+    if (lstat(end.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    return end;
+}
 
 // The process id of a temporary file name NAME.tmpPID, or 0 when the name is not one.
 pid_t TemporaryOwner(const std::string& name) {
@@ -35,6 +70,14 @@
     // At most nine digits, so stol's result fits a 32-bit pid_t.
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<pid_t>(std::stol(digits));
+}
+
+// The folder that holds path: no slash means ".", and a slash at index 0 means "/".
+std::string NativeFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // A save killed midway leaves its temporary behind; those of processes that no longer run
@@ -151,7 +194,10 @@
 }
 
 bool WriteFileAtomic(const std::wstring& path, const std::string& bytes, unsigned mode) {
-    std::string target = NativePath(path);
+    const std::string named = NativePath(path);
+    // The temporary goes beside the file at the end of a link, not beside the link: the two may
+    // be on different file systems, and rename cannot cross from one to the other.
+    const std::string target = SaveTarget(named);
     std::string temp = target + ".tmp" + std::to_string(getpid());
     // Removes the temporary file and keeps the errno of what failed for the caller.
     auto fail = [&temp](int fd) {
@@ -184,9 +230,11 @@
     // The descriptor is already closed here, so only the temporary is removed.
     if (close(fd) != 0) return fail(-1);
     if (rename(temp.c_str(), target.c_str()) != 0) return fail(-1);
-    size_t slash = target.find_last_of('/');
-    // The temporary's folder: no slash means ".", and a slash at index 0 means "/".
-    RemoveStaleTemporaries(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = NativeFolder(target);
+    RemoveStaleTemporaries(folder);
+    // Temporaries can also lie beside the link, from saves that replaced the link itself.
+    const std::string namedFolder = NativeFolder(named);
+    if (namedFolder != folder) RemoveStaleTemporaries(namedFolder);
     return true;
 }
 
